Give the account's main displays keyboard shortcuts in the "Compte" menu. The menu is installed exactly as its definition gives it, so a go-to command defined without a key equivalent can only be chosen with the mouse, although people switch between these displays constantly. Command-Control-1 to Command-Control-9 should open the nine account displays other than 2101 to 2106, numbered in the order of their display ids. An item that already has a shortcut keeps it, and a combination already used by a menu in the bar at that moment is not given out a second time.

Activate inserts the three menus with InsertMenuFromDefinition and keeps the returned references. Nothing after those calls touches the items, so the key equivalents are whatever the definitions contain. The go-to table pairs a command with a target and says nothing about a key. If the definition of the "Compte" menu gives command 1100 no shortcut, display 2001 has no key from this class.

The table is the natural place for the digits, because it already lists the account displays that can be reached by command. I add a third field to CompteGotoEntry, with 0 meaning no shortcut. The field has a default member initializer, so an entry such as {1104, 2101} stays valid as written and simply gets none.

The numbering has to follow something a person can learn, and the command numbers are a poor guide because command 1121 opens 2003 while 1102 opens 2004. I order by display id instead: 2001 to 2005 take 1 to 5, then 2201, 2300, 2400 and 2500 take 6 to 9. That uses the nine digits exactly. The six targets from 2101 to 2106 are left out; they are the account's analyses, most likely, which have the separate menu inserted as kSuivisMenu.

I could put the shortcuts in the menu definitions instead, but those are shared data outside this class, and the numbering would then be separated from the table that knows the targets. Handling the digits as raw keys in the display would also work, but the menu would not show them, and the enabled state would have to be checked by hand. Setting the item's shortcut through CPMenuBar lets the menu display the key, and the key sends the same command as the item.

For modifiers I choose Command with Control, 0x0100 | 0x1000, which is 0x1100 in the classic bits that CPMenuBar documents. Plain Command with a digit is the more obvious choice, but a pane can insert menus of its own after this Activate has run, and the comment on the Suivis insertion mentions such menus. No check made here can see them. The less common combination makes a clash with them unlikely, though it does not exclude one.

For the menus that are in the bar already, I can check properly. IsShortcutTaken walks the register from index 1 until the reference comes back as 0, which is what GetMenuAtIndex documents past the end, and compares the shortcut and the modifiers of each item. I prefer this to looping up to CountMenus, because the documented end marker does not depend on whether that count and the register agree. Both values must match, so an item on Command-1 does not block Command-Control-1.

The assignment itself is careful with what the definition says. AssignGotoShortcuts looks the command up in the "Compte" menu only, reads the item's current shortcut, and leaves the item alone when that is not 0. A command that the menu does not list is skipped, and a menu reference of 0, meaning the insertion failed, ends the function at once. The scan repeats for each candidate item, which is a few passes over a short menu bar per activation, so I see no reason to build a set of used keys first.

Take command 1121, supposing its item has no shortcut in the definition. Under the present lines, GetMenuItemCommand on that item after Activate gives shortcut 0. Under the new lines its entry is {1121, 2003, '3'}, the item is found, its shortcut is 0, no other item has '3' with 0x1100, and SetMenuItem gives it Command-Control-3. If the definition had given the item the letter L, the test on the current value would stop there and L would remain.

Command 1104 shows the other side. Its entry has no third value, so its shortcut is 0 and the loop goes on before it even searches the menu. If a menu already in the bar holds Command-Control-3, command 1121 gets nothing and the other digits are still given out, because each entry is judged separately.

The call belongs after the Suivis menu is inserted, so that this menu's shortcuts count as taken too. I need no counterpart in Deactivate: the shortcut is a property of the item, and the item goes when its menu is removed. The next Activate inserts a fresh menu and assigns again. No new member is needed either, so the class declaration is unaffected.

Two entries with the same digit would fail quietly, because the second would find the combination taken and end up without a key. Since the table is constexpr, I verify this at compile time with HasDistinctShortcuts and a static_assert. It ignores entries whose shortcut is 0, as several share that value on purpose.

A test should activate a display on a bar whose "Compte" definition has items without shortcuts, then read them back: '1' for 1100, '3' for 1121, '4' for 1102 and '9' for 1108, each with modifiers 0x1100. It should also cover an item that has its own shortcut, a combination held by another menu, and a second activation giving the same result as the first. Two points still have to be checked by hand: that SetMenuItem leaves the item's title alone, which is probable since titles have their own setter, and that the digits respond on a French keyboard, where they sit on the shifted row.

@@ -3,7 +3,8 @@
  * commands that lead to other displays. Validation and processing look a command up in the same
  * order: the account's display table, the preferences, the group's targets, then the base class.
  * Activate inserts the menus and keeps their references, where 0 means not installed, so removal
- * can be repeated. The compte_toolbar functions build toolbar items, add them to the given side
+ * can be repeated. It also gives the go-to items of "Compte" their keyboard shortcuts, which go
+ * with the menu. The compte_toolbar functions build toolbar items, add them to the given side
  * and return them.
  */
 #include "app/account/displays/QLRMainWindowCompteDisplay.h"
@@ -24,18 +25,71 @@
 
 constexpr std::int32_t kInsertBefore = 3;
 
+// Command and Control together, in the menu bar's classic bits. A pane inserts its own menus after
+// the shortcuts are given, so the less common combination keeps clear of theirs.
+constexpr std::uint16_t kGotoShortcutModifiers = 0x0100 | 0x1000;
+
 struct CompteGotoEntry {
     std::int32_t command;
     std::int16_t target;
+    // The digit typed with kGotoShortcutModifiers, 0 for none. The digits follow the order of the
+    // targets, not of the commands; 2101 to 2106 have none.
+    unsigned char shortcut = 0;
 };
 
 // The pairs follow no formula: 1104 opens 2101, but 1116 opens 2103 and 1117 opens 2102. A target
 // of 0 would read as "not found", so no entry may use it.
 constexpr CompteGotoEntry kCompteGotos[] = {
-    {1100, 2001}, {1101, 2002}, {1102, 2004}, {1103, 2005}, {1104, 2101}, {1105, 2201},
-    {1106, 2300}, {1107, 2400}, {1108, 2500}, {1116, 2103}, {1117, 2102}, {1118, 2104},
-    {1119, 2105}, {1120, 2106}, {1121, 2003},
+    {1100, 2001, '1'}, {1101, 2002, '2'}, {1102, 2004, '4'}, {1103, 2005, '5'}, {1104, 2101}, {1105, 2201, '6'},
+    {1106, 2300, '7'}, {1107, 2400, '8'}, {1108, 2500, '9'}, {1116, 2103}, {1117, 2102}, {1118, 2104},
+    {1119, 2105}, {1120, 2106}, {1121, 2003, '3'},
 };
+
+// Of two entries with one digit, the second would silently get no shortcut.
+constexpr bool HasDistinctShortcuts() {
+    for (const CompteGotoEntry& entry : kCompteGotos) {
+        for (const CompteGotoEntry& other : kCompteGotos) {
+            if (&entry != &other && entry.shortcut != 0 && entry.shortcut == other.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctShortcuts());
+
+// Whether an item of a menu now in the bar has that shortcut with the same modifiers.
+bool IsShortcutTaken(CPMenuBar& bar, unsigned char shortcut, std::uint16_t modifiers) {
+    std::int32_t ref = 0;
+    // Past the last menu the reference is 0.
+    for (std::int32_t index = 1; bar.GetMenuAtIndex(index, ref) && ref != 0; ++index) {
+        const std::int32_t count = bar.CountMenuItems(ref);
+        for (std::int32_t position = 1; position <= count; ++position) {
+            unsigned char itemShortcut = 0;
+            std::uint16_t itemModifiers = 0;
+            bar.GetMenuItemCommand(ref, static_cast<std::int16_t>(position), nullptr, &itemShortcut, &itemModifiers);
+            if (itemShortcut == shortcut && itemModifiers == modifiers)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives the menu's go-to items the digits of the table. An item whose definition has a shortcut
+// keeps it, and a combination in use elsewhere in the bar is left to its item.
+void AssignGotoShortcuts(CPMenuBar& bar, std::int32_t menuRef) {
+    if (menuRef == 0)
+        return;
+    for (const CompteGotoEntry& entry : kCompteGotos) {
+        std::int16_t position = 0;
+        if (entry.shortcut == 0 || !bar.FindCommandInMenu(menuRef, entry.command, position))
+            continue;
+        unsigned char current = 0;
+        bar.GetMenuItemCommand(menuRef, position, nullptr, &current, nullptr);
+        if (current != 0 || IsShortcutTaken(bar, entry.shortcut, kGotoShortcutModifiers))
+            continue;
+        bar.SetMenuItem(menuRef, position, entry.command, entry.shortcut, kGotoShortcutModifiers);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +156,9 @@
     mCompteMenuRef = bar->InsertMenuFromDefinition(kCompteMenu, kCompteMenu, kInsertBefore);
     // Before "Compte", whose pane's own menus come right after it.
     mSuivisMenuRef = bar->InsertMenuFromDefinition(kSuivisMenu, kSuivisMenu, kCompteMenu);
+    // Once the three menus are in, so that the shortcuts of each count as taken. They need no
+    // removal of their own: they go with the items of "Compte".
+    AssignGotoShortcuts(*bar, mCompteMenuRef);
 }
 
 void QLRMainWindowCompteDisplay::Deactivate() {
